When memory runs out partway through registering a function name or a user name set, the registry keeps half of the registration. Later calls then hand out a function id that has no name, or a set id that refuses every user name. Registrations last as long as the process, so one shortfall also spoils later tests that use the name. The event log can also show a global int registration or a system int that never took effect.

A registration that finds no memory should leave the registries and their id counters as they were, so that the next attempt succeeds normally. The log should omit such failed registrations and system int writes. Otherwise ids, answers, faults and event order stay the same.

The registries are a part of the host's state that `Host::reset` deliberately leaves alone: function ids, user names and global ints live as long as the process. A mistake left in them is therefore not cleaned up between tests. The host also expects to run out of memory inside services. `serviceBody` absorbs whatever a body throws, counts a lack of memory as a shortfall and answers the failed value. That protects the library that called, but it does nothing about state the body had already changed before the throw.

`registerFunction` changes state in three steps. It advances `nextFunctionId`, writes `functionIds[name]`, and then writes `functionNames[id]`. Each map write can throw `std::bad_alloc`. If the first one throws, only an id is lost. If the second one throws, the name is in `functionIds` while the reverse map has no usable name for its id. The next call finds the name, returns the stored id early, and never reaches the reverse map again.

Take a counter at 4097 and a new name "accept", with the allocation for the reverse entry failing. Today `zelRegisterFunction` answers 0 the first time. The second time it answers 4097, which looks healthy, but `Host::functionName(4097)` gives an empty string for the rest of the process. The scheme code fills an event's text from `functionName`, so later events would carry no name although the library did everything right.

`registerSet` has the same shape with a worse result. It writes `userNameSets[name]` and then creates the empty map in `userNames[id]`, which is how `registerName` recognises a set. Suppose the counter is at 100 and the second step fails. The next `zelRegisterUserNameSet` answers 100, but `zelRegisterUserName(100, "y")` finds no set, answers 0 and raises the fault "unknown name set 100". The test is then told that the library passed an id never handed out, which is false.

`Host::userNameId` suffers as well. Its comment says it never meets the unknown-set 0 because it registers the set first. With a half-registered set that claim is wrong: `registerSet` returns the old id and `registerName` gives 0. Once a set is either complete or absent, the comment becomes true. I extend it to say what happens when the set registers and the name after it finds no memory: the set stays, complete and without names, which is a valid state.

The simplest cure would be to swap the two writes, so that the reverse entry comes first and the name entry last. A retry would then work. A failed second write would still leave a function name, or an empty set, under an id that nobody has received, and `registerName` would accept that set id from a library that guessed it. I want a failed registration to leave nothing at all, so ordering alone is not enough.

Instead I hold the first entry in a small guard, `PendingEntry`, which erases it in its destructor unless `keep()` has been called. `std::map::emplace` of one element leaves the map unchanged when it throws, so the last insertion needs no guard of its own. Erasing through an iterator allocates nothing, which matters because it happens while `std::bad_alloc` is passing through. A `try`/`catch` in both functions would also work, but the guard states the rule once and keeps the two bodies readable.

The counters move to the end, after the entries are in place. In the example, the failed attempt now leaves `functionIds` without "accept" and `nextFunctionId` at 4097. The second call registers the name in both maps, answers 4097, and `functionName(4097)` gives "accept". The set example behaves alike: the retry gets 100 with its name map present, and "y" receives a real id. Because a failed attempt uses up no id, later ids no longer depend on how many attempts failed.

`registerName` has only one map write, so it cannot end up half done, but it advances `nextUserName` before that write. I give it the same order as the others: insert first, then count. The single counter across sets stays, and so do the early return for a repeated name and the 0 for an unknown set.

`registerGlobal` uses `operator[]`, so when the allocation of the int fails, the map keeps an entry with a null pointer. The next call does repair that through `if (!slot)`, so this is untidy rather than broken. Still, the rule that a failure leaves the registry as it was should hold here too. Making the int first and moving it into the map afterwards achieves that: if the map has no room for the entry, the `unique_ptr` frees the int. The address stays stable because the map still owns a separate allocation.

The log has its own version of the problem. `zelRegisterGlobalIntVar` logs its event and only then registers, so a registration that fails for want of memory is recorded as if it had happened. The function, set and user name services register first and therefore log nothing in that case. `zelSetSystemInt` also logs the value before storing it, and inserting a new number can fail, after which `systemInt` still gives 0 although the log shows the value. I store first there and log afterwards.

For the four registration services I put the common sequence into one function, `answerRegistration`. It records the text, handles a null name, registers, logs and returns the answer. `logEvent` does not throw, so once the registration has taken effect the caller is sure to get its answer. The alternative is to reorder the steps in the global int service and leave four copies of the sequence. That would fix this case, but it would leave the order to be kept by hand in four places, and the global int service already differs from the other three.

Some details must survive the move. A null name is still logged before the fault "null name" and still answers 0, or a null pointer for the global int. For `zelRegisterUserName` the set id goes into `n2` before the shared function runs, so the event for a null name still carries it. The unknown-set fault is raised after the event is logged, as now. It needs an explicit check that the name is not null, because a null name also yields 0 and would otherwise raise a second fault.

A test should make the second allocation of a registration fail, then register the same name again and check three things: the id is not 0, `functionName` returns the name, and a user name can be entered into the retried set. It should also check that a failed global int registration adds no event and that the retry adds one. Ordinary use should look as before: repeated names keep their ids, and `globalInt` keeps returning the same address, which the runner relies on for its transfer counter.

@@ -1,13 +1,44 @@
 // Names the host registers for all libraries of the process (functions,
 // user names, global ints), the host's numbers (system ints, the huge
 // double), message boxes and calculation control.
+//
+// Registered names live as long as the process, across all its tests, and
+// any step of a registration may find no memory. One that does leaves the
+// registries and their counters as they were and is not logged.
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "testhost/host_internal.h"
 
 namespace testhost {
 
 namespace {
+
+// An entry of a registry map that is taken out again unless the registration it belongs to gets as
+// far as keep(). A registration of two entries holds the first one this way while it makes the
+// second, which may find no memory.
+template <class Map>
+class PendingEntry {
+ public:
+  // The key must be new to the map. A throw from here leaves the map as it was.
+  PendingEntry(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& value)
+      : map_(map), entry_(map.emplace(key, value).first) {}
+  // Erasing by iterator allocates nothing, so it is safe while a bad_alloc passes through.
+  ~PendingEntry() {
+    if (!kept_) map_.erase(entry_);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Map& map_;
+  typename Map::iterator entry_;
+  bool kept_ = false;
+};
 
 // Each name gets one id for the life of the process: a repeated name returns its first id, and the
 // reverse map lets Host::functionName find the name again from the id.
@@ -15,9 +46,13 @@
   HostState& s = state();
   auto it = s.functionIds.find(name);
   if (it != s.functionIds.end()) return it->second;
-  int32_t id = s.nextFunctionId++;
-  s.functionIds[name] = id;
-  s.functionNames[id] = name;
+  const int32_t id = s.nextFunctionId;
+  // Both maps get the name or neither does: an id without its reverse entry would be handed out
+  // by every later call and never have a name.
+  PendingEntry<decltype(s.functionIds)> byName(s.functionIds, name, id);
+  s.functionNames.emplace(id, name);
+  byName.keep();
+  ++s.nextFunctionId;
   return id;
 }
 
@@ -25,11 +60,13 @@
   HostState& s = state();
   auto it = s.userNameSets.find(name);
   if (it != s.userNameSets.end()) return it->second;
-  int32_t id = s.nextUserNameSet++;
-  s.userNameSets[name] = id;
+  const int32_t id = s.nextUserNameSet;
+  PendingEntry<decltype(s.userNameSets)> byName(s.userNameSets, name, id);
   // Creating the set's empty name map here is what lets registerName find the set; without it
-  // every name of a fresh set would get 0.
-  s.userNames[id];
+  // every name of the set would get 0, so the set's id does not stay without its map.
+  s.userNames.emplace(id, std::map<std::string, int32_t>());
+  byName.keep();
+  ++s.nextUserNameSet;
   return id;
 }
 
@@ -42,17 +79,25 @@
   if (it != set->second.end()) return it->second;
   // One counter serves all sets, so the same name registered in two sets gets two different ids,
   // while a repeat within one set returns its first id.
-  int32_t id = s.nextUserName++;
-  set->second[name] = id;
+  // It moves on only once the name is in, so a failed attempt uses up no id.
+  const int32_t id = s.nextUserName;
+  set->second.emplace(name, id);
+  ++s.nextUserName;
   return id;
 }
 
 int32_t* registerGlobal(const std::string& name) {
   // The int lives in its own allocation behind the map entry, so its address stays put as the map
   // grows, and every library that asks for the same name gets the same address, starting at 0.
-  auto& slot = state().globalInts[name];
-  if (!slot) slot.reset(new int32_t(0));
-  return slot.get();
+  auto& globals = state().globalInts;
+  auto it = globals.find(name);
+  if (it == globals.end()) {
+    // The int is made before its entry, so the map never holds a name without an int; when the
+    // entry finds no memory, the int is freed again.
+    std::unique_ptr<int32_t> slot(new int32_t(0));
+    it = globals.emplace(name, std::move(slot)).first;
+  }
+  return it->second.get();
 }
 
 // Queued answers are taken first in, first out; once the queue is empty, every box gets the
@@ -65,6 +110,24 @@
   return a;
 }
 
+// What the registration services do once their event is started. A null name is logged, then
+// faulted, and answers `failed`. Any other name is registered first and logged afterwards, so the
+// log shows no registration that found no memory. enter(text) registers the name, fills in the
+// event's numbers and gives the service's answer.
+template <class R, class Enter>
+R answerRegistration(Event& e, const char* name, R failed, Enter&& enter) {
+  setText(e, name);
+  if (!name) {
+    logEvent(e);
+    serviceFault(e, "null name");
+    return failed;
+  }
+  const R answer = enter(std::string(name));
+  // logEvent does not throw: a registration that has taken always reaches the caller.
+  logEvent(e);
+  return answer;
+}
+
 }  // namespace
 
 // ---- Host ---------------------------------------------------------------------
@@ -85,7 +148,8 @@
 int32_t Host::userNameSetId(const std::string& setName) { return registerSet(setName); }
 int32_t Host::userNameId(const std::string& setName, const std::string& name) {
   // The set is registered first if it is new, so this path never meets the unknown-set 0 of
-  // registerName.
+  // registerName. When the name then finds no memory, the new set stays: it is complete, only
+  // without names.
   return registerName(registerSet(setName), name);
 }
 int32_t* Host::globalInt(const std::string& name) { return registerGlobal(name); }
@@ -105,65 +169,43 @@
 extern "C" int32_t ZELCALL zelRegisterFunction(const char* name) {
   return serviceBody<int32_t>(0, [&]() -> int32_t {
     Event e = serviceCall(kSvc_zelRegisterFunction);
-    setText(e, name);
-    if (!name) {
-      logEvent(e);
-      serviceFault(e, "null name");
-      return 0;
-    }
-    // The id goes into n1 before logging, so the log shows exactly what the caller is given.
-    e.n1 = registerFunction(name);
-    logEvent(e);
-    return e.n1;
+    return answerRegistration<int32_t>(e, name, 0, [&](const std::string& text) {
+      // The id goes into n1 before logging, so the log shows exactly what the caller is given.
+      e.n1 = registerFunction(text);
+      return e.n1;
+    });
   });
 }
 
 extern "C" int32_t ZELCALL zelRegisterUserNameSet(const char* name) {
   return serviceBody<int32_t>(0, [&]() -> int32_t {
     Event e = serviceCall(kSvc_zelRegisterUserNameSet);
-    setText(e, name);
-    if (!name) {
-      logEvent(e);
-      serviceFault(e, "null name");
-      return 0;
-    }
-    e.n1 = registerSet(name);
-    logEvent(e);
-    return e.n1;
+    return answerRegistration<int32_t>(e, name, 0, [&](const std::string& text) {
+      e.n1 = registerSet(text);
+      return e.n1;
+    });
   });
 }
 
 extern "C" int32_t ZELCALL zelRegisterUserName(int32_t setId, const char* name) {
   return serviceBody<int32_t>(0, [&]() -> int32_t {
     Event e = serviceCall(kSvc_zelRegisterUserName);
-    setText(e, name);
     e.n2 = setId;
-    if (!name) {
-      logEvent(e);
-      serviceFault(e, "null name");
-      return 0;
-    }
-    e.n1 = registerName(setId, name);
-    logEvent(e);
+    const int32_t id = answerRegistration<int32_t>(e, name, 0, [&](const std::string& text) {
+      e.n1 = registerName(setId, text);
+      return e.n1;
+    });
     // registerName gives 0 only for a set id never handed out; the event is logged first and then
-    // the fault is raised, the same order as for a null name.
-    if (!e.n1) serviceFault(e, "unknown name set " + std::to_string(setId));
-    return e.n1;
+    // the fault is raised, the same order as for a null name, which has had its own fault.
+    if (name && !id) serviceFault(e, "unknown name set " + std::to_string(setId));
+    return id;
   });
 }
 
 extern "C" int32_t* ZELCALL zelRegisterGlobalIntVar(const char* name) {
   return serviceBody<int32_t*>(nullptr, [&]() -> int32_t* {
     Event e = serviceCall(kSvc_zelRegisterGlobalIntVar);
-    setText(e, name);
-    // Unlike the other registrations, the event is logged before the null check, so a null name is
-    // logged and then faulted.
-    logEvent(e);
-    if (!name) {
-      serviceFault(e, "null name");
-      return nullptr;
-    }
-    return registerGlobal(name);
+    return answerRegistration<int32_t*>(e, name, nullptr, registerGlobal);
   });
 }
 
@@ -183,8 +225,10 @@
     Event e = serviceCall(kSvc_zelSetSystemInt);
     e.n1 = n;
     e.n2 = value;
-    logEvent(e);
+    // Stored before it is logged: a new number may find no memory, and the log is not to show a
+    // value that systemInt does not give.
     state().systemInts[n] = value;
+    logEvent(e);
   });
 }
 
